The tests for the meter, the pill, the progress line, the segmented control and the status dot check only values, size hints and signals. None of them looks at what these widgets paint, so a meter filled from the wrong end or a dot in the wrong colour would pass. Please cover their painted result: the meter's and the progress line's filled share against the track, the indeterminate segment at rest, the pill's tinted capsule in both colour schemes, the raised segment, and the dot's colour, still and pulsing. The program itself must not change.

The tests at issue ask a widget about its own state and stop there. The bar test ends with `bar.isAnimating()` and `bar.shownFraction()`, the progress test ends with `line.sweep()`, and the dot test ends with `dot.isPulsing()`. These getters return values that `paintEvent` is supposed to use. None of the checks shows that it does use them, or that it uses them correctly.

A concrete case is the bar that has just been given 0.25 with animations off. Today `QCOMPARE(bar.shownFraction(), 0.25)` passes whether the bar fills its left quarter, its right quarter or nothing at all. The same holds for the progress line: after `setFraction(0.3)` the only thing compared is that `sweep()` is 0.5, which says nothing about the share on screen.

The means for a better check are already in the file. `shot` returns `widget.grab().toImage()`, so a widget's picture is available without a visible window. I therefore build the new tests on `shot` and need only two small helpers beside it. `colorAt` reads the middle row at a share of the width, and `isBlend` compares a pixel with a translucent colour laid over an opaque one.

I considered comparing whole pictures against stored reference images. That would catch more, but text rendering differs between machines and fonts, and every small restyling would need new references. Sampling a few pixels whose colour follows from the widget's description is much steadier. It also tells the reader which promise has been broken when a check fails.

For the meter, `paintMeter` can be called directly with colours of my choice, so exact comparisons are possible. I paint red on blue over white in an image 200 wide and `meterThickness(size) + 10` high. Since the meter is centred in its area, five rows above and five below must stay white. With a fraction of 0.5, the pixel at x 50 must be red and the one at x 150 must be blue; with 0 both are blue, and with 1 both are red.

The meter's description also promises that any share above zero shows at least as a dot. A fraction of 0.001 on 200 pixels is 0.2 of a pixel, so without that rule practically nothing would be drawn. I compare the pixel half a thickness from the left end with the same pixel of an empty meter and require a difference. I do not demand the exact tint there, because antialiasing may soften a pixel near the rounded end.

`MeterBar` needs its own short check, because a correct `paintMeter` does not help if the widget passes it the wrong fraction. Its track colour comes from the widget and not from the test, so I only require that the right part differs from the tint at 0.5 and equals it once the value is 1. Animations are off in this test; otherwise the second picture would probably catch the bar while it is still easing.

The progress line takes no colours from outside, and I prefer not to tie the test to a particular palette entry. So I let the widget supply its own references: the picture at 0 gives the track colour, and the picture at 1 gives the done colour. The two must differ. At 0.5 the pixel a quarter along must match the done colour, and the one at three quarters must match the track.

The same test covers the indeterminate line with animations off, where the segment stands in the middle. The middle pixel must differ from the track, while the pixels at a tenth and at nine tenths must equal it. I choose points close to the ends because the segment's width is not stated in the header, and the test should not fix a width that nobody has promised.

For the pill, the present lines compare the size hint with the text width plus 14, which leaves the drawing open. At its size hint the corners lie outside the capsule, so they must show the window colour. The pixel at x 3 lies within the 7 pixels of side padding, clear of the text, so it must show the fill alone. Over a white background, a tint of (200, 40, 40) at an opacity of 0.16 would give about (246, 221, 221). The real window colours come from `themeColors`, and I run the check in both schemes.

That blended colour is the one place where an exact comparison would be fragile. The opacity is stored with limited precision and the painter rounds each channel, so the result can be off by one. `isBlend` therefore accepts a difference of 2 per channel. This is far less than the difference between a tinted and an untinted background in the red tint I use, so the check keeps its force.

The segmented control is best checked by comparison as well. I take one picture with the first segment chosen and one with the last, then cut the inner part out of each segment. The first and last parts must change between the two pictures, and the middle one must stay identical. The cut-outs are 40 wide around 31, 95 and 158 in a control of 190, and they leave out four rows at the top and bottom, so the lines between segments and a ring at the edge do not interfere.

The status dot has two states worth a look. With animations off, its centre must be exactly the colour it was given, and the corner of its square must be the window colour, since a circle of diameter 7 does not reach the corner pixel. After it is hidden and shown again with animations on, the centre must leave that colour at some moment. For this I use `QTRY_VERIFY`, as a single picture could fall on the start of the pulse.

Painting into a `QImage` needs `QPainter` as a complete type, so its header joins the includes. The existing checks stay as they are, because the state they pin down is still worth testing and a failure there points to a different fault. The new expectations follow from what the component headers describe, so they should hold for the program as it stands, though I still have to run them. No test leaves animations off for its neighbours, because `init` turns them on again before each one.

@@ -9,6 +9,7 @@
  */
 #include <QImage>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +75,19 @@
     return widget.grab().toImage();
 }
 
+// The pixel in the middle row of `image`, at `share` of its width.
+QColor colorAt(const QImage& image, qreal share) {
+    return image.pixelColor(static_cast<int>(image.width() * share), image.height() / 2);
+}
+
+// Whether `shown` is `top` over the opaque `under`, give or take 2 in a channel for rounding.
+bool isBlend(const QColor& shown, const QColor& top, const QColor& under) {
+    const qreal a = top.alphaF();
+    const auto fits = [a](int s, int t, int u) { return std::abs(s - (a * t + (1 - a) * u)) <= 2; };
+    return fits(shown.red(), top.red(), under.red()) && fits(shown.green(), top.green(), under.green()) &&
+           fits(shown.blue(), top.blue(), under.blue());
+}
+
 }  // namespace
 
 class ComponentsTest : public QObject {
@@ -127,6 +141,45 @@
         // running.
         QVERIFY(!bar.isAnimating());
         QCOMPARE(bar.shownFraction(), 0.25);
+    }
+
+    void aMeterPaintsItsShareOverTheTrack() {
+        setAnimationsEnabled(false);
+        const QColor tint(Qt::red), track(Qt::blue), paper(Qt::white);
+        // The area is 10 higher than the meter: five rows stay clear above it and five below.
+        const auto paint = [&](MeterSize size, qreal fraction) {
+            QImage image(200, meterThickness(size) + 10, QImage::Format_RGB32);
+            image.fill(paper);
+            QPainter painter(&image);
+            paintMeter(painter, QRectF(image.rect()), size, fraction, tint, track);
+            painter.end();
+            return image;
+        };
+        const struct {
+            qreal fraction;
+            QColor left, right;
+        } cases[] = {{0, track, track}, {0.5, tint, track}, {1, tint, tint}};
+        for (MeterSize size : {MeterSize::mini, MeterSize::small}) {
+            const int thickness = meterThickness(size);
+            for (const auto& c : cases) {
+                const TableRow tableRow(c, cases);
+                const QImage image = paint(size, c.fraction);
+                QCOMPARE(colorAt(image, 0.25), c.left);
+                QCOMPARE(colorAt(image, 0.75), c.right);
+                QCOMPARE(image.pixelColor(50, 4), paper);
+                QCOMPARE(image.pixelColor(50, 5 + thickness), paper);
+            }
+            // A share far below one pixel still shows as a dot at the left end.
+            const QPoint end(thickness / 2, 5 + thickness / 2);
+            QVERIFY(paint(size, 0.001).pixelColor(end) != paint(size, 0).pixelColor(end));
+        }
+        // The widget paints the share it holds.
+        MeterBar bar(0.5, tint, 5);
+        const QImage half = shot(bar, QSize(200, 20));
+        QCOMPARE(colorAt(half, 0.25), tint);
+        QVERIFY(colorAt(half, 0.75) != tint);
+        bar.setValue(1);
+        QCOMPARE(colorAt(shot(bar, QSize(200, 20)), 0.75), tint);
     }
 
     void aFigureShrinksToHalfBeforeItIsCut() {
@@ -216,6 +269,21 @@
         // The size hint is at least the label text plus the 14 pixels of horizontal padding seen
         // in pillSize.
         QVERIFY(pill.sizeHint().width() >= metrics.horizontalAdvance(QStringLiteral("Safe")) + 14);
+    }
+
+    void aPillIsPaintedAsATintedCapsule() {
+        const QColor tint(200, 40, 40);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QColor window = themeColors(scheme).window;
+            Pill pill(QStringLiteral("Safe"), tint);
+            applyScheme(pill, scheme);
+            const QImage image = shot(pill, pill.sizeHint());
+            // The round ends leave the corners to the window.
+            QCOMPARE(image.pixelColor(0, 0), window);
+            QCOMPARE(image.pixelColor(image.rect().bottomRight()), window);
+            // x 3 lies in the padding of 7 before the text, so only the fill shows there.
+            QVERIFY(isBlend(image.pixelColor(3, image.height() / 2), pillFill(tint), window));
+        }
     }
 
     void captionsAreInCapitals() {
@@ -433,6 +501,28 @@
         line.setFraction(0.3);
         // Setting a share stops the sweep and sets it back to the middle.
         QCOMPARE(line.sweep(), 0.5);
+    }
+
+    void theProgressLinePaintsItsShare() {
+        setAnimationsEnabled(false);
+        const QSize size(200, 6);
+        LinearProgress line;
+        // The empty and the full line give the two colours the others are compared with.
+        line.setFraction(0.0);
+        const QColor track = colorAt(shot(line, size), 0.25);
+        line.setFraction(1.0);
+        const QColor done = colorAt(shot(line, size), 0.25);
+        QVERIFY(done != track);
+        line.setFraction(0.5);
+        const QImage half = shot(line, size);
+        QCOMPARE(colorAt(half, 0.25), done);
+        QCOMPARE(colorAt(half, 0.75), track);
+        // With no share known, the resting segment stands in the middle, clear of both ends.
+        line.setFraction(std::nullopt);
+        const QImage resting = shot(line, size);
+        QVERIFY(colorAt(resting, 0.5) != track);
+        QCOMPARE(colorAt(resting, 0.1), track);
+        QCOMPARE(colorAt(resting, 0.9), track);
     }
 
     void theSegmentedChoiceTellsOnlyWhatThePersonChose() {
@@ -463,6 +553,23 @@
         QCOMPARE(activated.at(1).at(0).toInt(), 1);
     }
 
+    void onlyTheChosenSegmentIsPaintedRaised() {
+        SegmentedControl control({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+        control.setFixedWidth(190);
+        const QSize size(190, control.sizeHint().height());
+        // The inside of the segment around x, clear of its neighbours and of the control's edge.
+        const auto inside = [&](const QImage& image, int x) {
+            return image.copy(QRect(x - 20, 4, 40, size.height() - 8));
+        };
+        const QImage first = shot(control, size);
+        control.setCurrentIndex(2);
+        const QImage last = shot(control, size);
+        QVERIFY(inside(first, 31) != inside(last, 31));
+        QVERIFY(inside(first, 158) != inside(last, 158));
+        // The middle segment is chosen in neither picture.
+        QVERIFY(inside(first, 95) == inside(last, 95));
+    }
+
     void theStatusDotPulsesWhileShown() {
         StatusDot dot(7);
         dot.setAttribute(Qt::WA_DontShowOnScreen);
@@ -475,6 +582,21 @@
         dot.show();
         // With animations off, the dot does not pulse even when shown.
         QVERIFY(!dot.isPulsing());
+    }
+
+    void theStatusDotIsPaintedInItsColor() {
+        setAnimationsEnabled(false);
+        StatusDot dot(7);
+        dot.setColor(Qt::red);
+        const QImage still = shot(dot, dot.sizeHint());
+        QCOMPARE(colorAt(still, 0.5), QColor(Qt::red));
+        // The circle does not reach the corner of its square.
+        QCOMPARE(still.pixelColor(0, 0), dot.palette().color(QPalette::Window));
+        dot.hide();
+        setAnimationsEnabled(true);
+        dot.show();
+        // The pulse fades the dot, so its centre leaves the full colour.
+        QTRY_VERIFY(colorAt(dot.grab().toImage(), 0.5) != QColor(Qt::red));
     }
 
     void aButtonIsAsWideAsItsLabelAndSymbol() {
